The hidden shoe tests build the ending from the settings document only. An ending built directly from values is untested, as are its side and position on the piece, its indifference to moving and extending, and whether an existing ending or its copy keeps its measures once other settings are loaded. The settings cases also miss a custom topmost drill with an unknown id, a custom drill equal to the shoe's own, and an incomplete shoe beside a complete one. Please cover these cases, so that a mistake there fails a test. Existing checks must stay as strict as they are.

The table test in HiddenShoe constructs CWoxMcHiddenShoeEnding through its four-argument constructor, which takes a code, an id, customY1 and an anchor side. For each row it compares thirteen entries of par with a tolerance of 1e-12, and then it compares the text with the asked id. That is a thorough check of the settings lookup, but it is the only route these lines exercise. The class also has a constructor that takes all the measures as arguments, and it has the usual members of an ending, such as GetSide, GetPos, Move, ExtendEnd and Clone.

The constructor from values is the most fragile of these. Nine consecutive double parameters are followed by a drill count, an anchor side and the second row's drill distance, so two swapped assignments would compile without complaint. If grodepth and growidth were exchanged there, every present check would still pass, because the settings route might fill par on its own. I want an input whose values are all different from each other, so that any exchange shows up at a definite index of par.

For that input I take code 211, id S1, the measures 0.1, 0.2, 0.03, 0.02, 0.01, 0.05, 0.04, 0.012 and 0.06, then 3 drills, anchor side 2 and a second distance of 0.09. The expected par has the code first and the rest in argument order, so par4 is 0.02 and par5 is 0.01. A second input passes a null id, for which the class promises an empty text. Both run with settings that contain no shoes, which also shows that this route depends on no shoe definition.

The comparison loop sits inside the table test today, and the new cases need exactly the same comparison. Copying it into each test would invite the copies to drift apart, for instance in the tolerance. I therefore move it into the fixture as ExpectEnding, with the same 1e-12 and the same per-index message. The case name becomes a parameter and goes into SCOPED_TRACE there, so a failure still says which case it belongs to. The description of the order of par moves with it, because it now applies to several tests.

I considered making one large table with both constructors as rows, but their arguments differ so much that each row would need unused fields or a factory function. Separate tests with a shared comparison are easier to read. I also leave Compare alone: its signature does not tell me which order it defines between two shoes, and a test should not fix a result that I would only be guessing.

Two rows join the settings table. The first asks for the unknown id S3 with a custom drill of 0.07. The present rows check the fallback to the first shoe and the formula separately, but not together. The fallback should bring the first shoe's formula with it, so par2 becomes 0.07 * 2 + 0.01 = 0.15 and par6 becomes 0.07, while the text remains S3. A lookup that searched for the formula by the asked id would pass the present rows and fail this one.

The second row uses S1 with a custom drill of 0.05, which is the shoe's own drilly1. It looks redundant, but it separates two possible rules. With customY1 at 0 the plate height is the cutheight of 0.2. With 0.05 the formula applies and gives 0.05 * 2 + 0.01 = 0.11, even though the drill itself does not change. The class describes the condition as customY1 not being 0, so an implementation that skipped the formula when the drill is unchanged would be wrong, and no present row would notice. The comment about the last row has to be reworded, since 0.07 is no longer confined to it.

For the fault messages, the present case with a missing cutheight has a single shoe in the document. I add a document with a complete S1 followed by an S9 that has only cutwidth. Asking for S1 must throw nothing, and asking for S9 must begin with the message that names cutheight. This pins that the asked shoe is the one read, and that an unfinished entry does not spoil the others. The S1 here also has no formula and no drilldist2, which is fine because no custom drill is requested.

That document serves a second purpose, because its S1 has the measures 1 to 10 instead of the fractional ones. I build an ending from the first document, clone it, load the second document and build another ending with the same id. The first ending and the clone must still have a cutwidth of 0.1 and a count of 3, while the new one has 1 and 10. This matters because a piece's machining should not change merely because the settings were loaded again.

The placement on the piece follows from the code: 1xx belongs to the begin on side 5, and 2xx to the end on side 6. I check both sides, and for the position I check only that the begin sorts before the end. The exact position values are probably just large sentinels, so fixing them would make the test stricter than the rule it protects. Move and ExtendEnd have empty bodies for this ending, so calling them with nonzero distances must leave par and the text unchanged.

I do not test the mirror functions, because they need a CWoxPlankBody, and setting one up would make this suite about piece geometry. The clone is held in a std::unique_ptr, so the test frees it even when a check fails, and this requires the memory header.

Two comments become too narrow. The opening line of the test source speaks only of endings made from the settings, and the fixture comment says that a constructed ending looks its shoe up. Both need to mention endings from values. The order rule itself remains important for the settings route, because the document has to be loaded before the lookup. No check is removed: the table rows keep their expected numbers, and the text comparison keeps its explanation.

@@ -1,8 +1,9 @@
-// Hidden shoe endings made from the shoes of the main settings document.
+// Hidden shoe endings made from the shoes of the main settings document and from values.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +17,7 @@
 
 // Gives each test its own settings document. A test first calls Settings, which writes and loads
 // the file, and then constructs the ending, which looks its shoe up in what was loaded; the order
-// matters.
+// matters. Only an ending made from values looks nothing up.
 class HiddenShoe : public HostFixture {
 protected:
     void SetUp() override
@@ -44,6 +45,16 @@
         }
         return "(nothing thrown)";
     }
+    // Compares par0 to par12 and the text. Order of par: the code, the ten measures from cutwidth
+    // to drillcount, the anchor side, then drilldist2.
+    static void ExpectEnding(const char* what, const CWoxMcHiddenShoeEnding& shoe, const double (&par)[13],
+                             const std::string& text)
+    {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < 13; ++i)
+            EXPECT_NEAR(shoe.par[i], par[i], 1e-12) << "par" << i;
+        EXPECT_EQ(shoe.text.ToCP1252(), text) << "the asked id is kept as the text";
+    }
 };
 
 // The two shoes differ on purpose: S1 has a fractional drillcount and a height formula but no
@@ -56,6 +67,14 @@
     "drillsize='8' drillspace='9' drillcount='10' drilldist2='11'/>"
     "</balkhiddenjoints>";
 
+// Another S1, complete but without a formula, and S9, which has only its first measure.
+const char* kShoesOneIncomplete =
+    "<balkhiddenjoints>"
+    "<shoe id='S1' cutwidth='1' cutheight='2' cutdepth='3' grodepth='4' growidth='5' drilly1='6' drilldist='7' "
+    "drillsize='8' drillspace='9' drillcount='10'/>"
+    "<shoe id='S9' cutwidth='0.1'/>"
+    "</balkhiddenjoints>";
+
 TEST_F(HiddenShoe, FromTheSettings)
 {
     Settings(kShoes);
@@ -65,10 +84,9 @@
         const char* id;
         double customY1;
         int32_t anchorSide;
-        // Order of par: the code, the ten attributes from cutwidth to drillcount, the anchor side,
-        // then drilldist2, which is 0 when absent. The count 3.7 is cut down to 3, not rounded. In
-        // the last row 0.07 replaces drilly1, and the formula gives 0.07 * 2 + 0.01 = 0.15 as
-        // cutheight.
+        // In the order of ExpectEnding. drilldist2 is 0 when absent, and the count 3.7 is cut down
+        // to 3, not rounded. A customY1 other than 0 replaces drilly1, and the formula then gives
+        // cutheight: 0.07 * 2 + 0.01 = 0.15 and 0.05 * 2 + 0.01 = 0.11.
         double expected[13];
     } rows[] = {
         {"a known id", 211, "s2", 0, 3, {211, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3, 11}},
@@ -78,14 +96,53 @@
          {111, 0.1, 0.2, 0.03, 0.02, 0.01, 0.05, 0.04, 0.012, 0.06, 3, 2, 0}},
         {"a custom topmost drill sets the plate height through the formula", 111, "S1", 0.07, 4,
          {111, 0.1, 0.15, 0.03, 0.02, 0.01, 0.07, 0.04, 0.012, 0.06, 3, 4, 0}},
+        {"an unknown id takes the formula of the first shoe too", 211, "S3", 0.07, 1,
+         {211, 0.1, 0.15, 0.03, 0.02, 0.01, 0.07, 0.04, 0.012, 0.06, 3, 1, 0}},
+        {"a custom topmost drill equal to the shoe's own still uses the formula", 111, "S1", 0.05, 1,
+         {111, 0.1, 0.11, 0.03, 0.02, 0.01, 0.05, 0.04, 0.012, 0.06, 3, 1, 0}},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        const CWoxMcHiddenShoeEnding shoe(r.code, r.id, r.customY1, r.anchorSide);
-        for (int i = 0; i < 13; ++i)
-            EXPECT_NEAR(shoe.par[i], r.expected[i], 1e-12) << "par" << i;
-        EXPECT_EQ(shoe.text.ToCP1252(), r.id) << "the asked id is kept as the text";
-    }
+    for (const auto& r : rows)
+        ExpectEnding(r.name, CWoxMcHiddenShoeEnding(r.code, r.id, r.customY1, r.anchorSide), r.expected, r.id);
+}
+
+TEST_F(HiddenShoe, FromValues)
+{
+    // These settings hold no shoes, and none are needed.
+    Settings("<plankdefaults plankminlen='0.1'/>");
+    const double named[13] = {211, 0.1, 0.2, 0.03, 0.02, 0.01, 0.05, 0.04, 0.012, 0.06, 3, 2, 0.09};
+    ExpectEnding("with an id",
+                 CWoxMcHiddenShoeEnding(211, "S1", 0.1, 0.2, 0.03, 0.02, 0.01, 0.05, 0.04, 0.012, 0.06, 3, 2, 0.09),
+                 named, "S1");
+    const double unnamed[13] = {111, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4, 0};
+    ExpectEnding("a null id gives an empty text",
+                 CWoxMcHiddenShoeEnding(111, nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4, 0), unnamed, "");
+}
+
+TEST_F(HiddenShoe, StaysAtItsEndOfThePiece)
+{
+    Settings(kShoes);
+    const CWoxMcHiddenShoeEnding begin(111, "S1", 0, 1);
+    CWoxMcHiddenShoeEnding end(211, "s2", 0, 3);
+    EXPECT_EQ(begin.GetSide(), 5);
+    EXPECT_EQ(end.GetSide(), 6);
+    EXPECT_LT(begin.GetPos(), end.GetPos());
+    end.Move(0.5, 0.25);
+    end.ExtendEnd(1.5);
+    const double expected[13] = {211, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3, 11};
+    ExpectEnding("moved and extended", end, expected, "s2");
+}
+
+TEST_F(HiddenShoe, KeepsItsMeasuresWhenTheSettingsChange)
+{
+    Settings(kShoes);
+    const CWoxMcHiddenShoeEnding before(111, "S1", 0, 1);
+    const std::unique_ptr<CWoxMcHiddenShoeEnding> copy(before.Clone());
+    Settings(kShoesOneIncomplete);
+    const double old[13] = {111, 0.1, 0.2, 0.03, 0.02, 0.01, 0.05, 0.04, 0.012, 0.06, 3, 1, 0};
+    ExpectEnding("made before the change", before, old, "S1");
+    ExpectEnding("its copy", *copy, old, "S1");
+    const double changed[13] = {111, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 0};
+    ExpectEnding("made after the change", CWoxMcHiddenShoeEnding(111, "S1", 0, 1), changed, "S1");
 }
 
 TEST_F(HiddenShoe, SettingsFaultsAreNamed)
@@ -104,6 +161,13 @@
     EXPECT_EQ(Message([] { CWoxMcHiddenShoeEnding(111, "s2", 0.1, 1); }).substr(0, 43),
               "XML-Attribute cutheight_customy1 missing.\n\n")
         << "the formula is needed only for a custom topmost drill";
+
+    Settings(kShoesOneIncomplete);
+    EXPECT_EQ(Message([] { CWoxMcHiddenShoeEnding(111, "S1", 0, 1); }), "(nothing thrown)")
+        << "an incomplete shoe does not disturb the others";
+    EXPECT_EQ(Message([] { CWoxMcHiddenShoeEnding(111, "S9", 0, 1); }).substr(0, 34),
+              "XML-Attribute cutheight missing.\n\n");
+
     // This shoe has no id, so asking for x falls back to it as the first shoe. The formula ends in
     // an operator without a right side and cannot be evaluated.
     Settings("<balkhiddenjoints><shoe cutwidth='1' cutheight='2' cutdepth='3' grodepth='4' growidth='5' drilly1='6' "
